The test helper that decides whether an HTTP answer is complete parses the Content-Length line by itself, although the tests already have a general header lookup. Header parsing should have one implementation, so the two cannot drift apart, and answers must still be judged complete as before.

IsWhole walks the lines of the head itself: it lowercases each line, compares it with "content-length:" and takes the value with mid(15), a number that has to match the length of that literal. Header does the same work for any name: it cuts the head at the blank line, splits it on '\n', matches the name ignoring case and returns the trimmed value of the first matching line. The test code therefore has two header parsers, and a correction to one could easily miss the other.

I let IsWhole ask Header for "Content-Length" and keep only the size comparison. Since Header is defined further down, it needs a declaration ahead of IsWhole. Moving the whole function up would also work, but it would relocate code that is otherwise fine, and a declaration with a short contract is enough. The remark about split leaving a '\r' that trimmed() drops belongs with the remaining loop, so it goes into Header.

The case to watch is a missing header. Header then returns an empty value, and toLongLong() on that gives 0, so a bare comparison would call the answer whole as soon as its head is in. The present loop falls through to return false instead, so I test for an empty value first. One corner does shift: a Content-Length line with nothing after the colon counts as length 0 today and will count as missing. A server that announces its body size properly never sends that, so I accept it.

Take a head ending at offset 40 with Content-Length 11. With 50 bytes received, both forms compare 6 with 11 and say no; with 55 bytes they compare 11 with 11 and say yes. Without the header, both return false at either size. HEAD answers return before this point and are unaffected. I see no need for a new test case, because the tests that wait for a body through Ask probably exercise this path already.

@@ -16,6 +16,9 @@
 using zandrel::testing::WriteFileBytes;
 
 namespace {
+
+// The value of the header `name` in the head of `answer`; "" when there is none.
+QByteArray Header(const QByteArray& answer, const QByteArray& name);
 
 // True when `answer` holds a whole answer: its head, and the body its Content-Length announces
 // (none for a HEAD request).
@@ -26,17 +29,13 @@
   // A HEAD answer is whole once its head is in, since no body follows, whatever Content-Length
   // announces.
   if (head) return true;
-  // Lines are split on '\n' only, so each keeps its '\r'; trimmed() drops it from the value.
-  for (const QByteArray& line : answer.left(end).split('\n')) {
-    if (line.toLower().startsWith("content-length:")) {
-      // "content-length:" is 15 characters, so mid(15) is the number. For example, a head ending
-      // at offset 40 with length 11 is whole once the answer holds 40 + 4 + 11 = 55 bytes.
-      return answer.size() - end - 4 >= line.mid(15).trimmed().toLongLong();
-    }
-  }
   // A body answer without Content-Length never counts as whole; Ask then waits for the server to
   // close or for the timeout.
-  return false;
+  const QByteArray length = Header(answer, "Content-Length");
+  if (length.isEmpty()) return false;
+  // For example, a head ending at offset 40 with length 11 is whole once the answer holds
+  // 40 + 4 + 11 = 55 bytes.
+  return answer.size() - end - 4 >= length.toLongLong();
 }
 
 // The answer to `request` as raw bytes, once whole or once the server closes the connection;
@@ -73,6 +72,7 @@
 QByteArray Header(const QByteArray& answer, const QByteArray& name) {
   const QByteArray head = answer.left(answer.indexOf("\r\n\r\n"));
   for (const QByteArray& line : head.split('\n')) {
+    // Lines are split on '\n' only, so each keeps its '\r'; trimmed() drops it from the value.
     // The name is matched ignoring case, and the first matching line wins; mid(name.size() + 1)
     // skips the name and its colon.
     if (line.toLower().startsWith(name.toLower() + ":")) return line.mid(name.size() + 1).trimmed();
